QOVAUserLoginNameConvert is documented to match login names apart from ASCII letter case, but its result depends on the locale of the calling process. Under a Turkish locale the login "ADMIN" does not find the described user "admin". Under some single-byte locales, names that differ in non-ASCII bytes are treated as the same name. The same login and the same description should give the same answer in every locale, with only the letters A to Z matched regardless of case. Results in the default "C" locale, including which of several matching users is chosen, must stay as they are.

QOVAUserLoginNameConvert first asks d->FindUser(name) for the exact spelling and returns 0 if that succeeds. Otherwise it walks d->users and compares each name with strcasecmp. The first match is copied into the caller's buffer and the function returns 1, or -1 if CopyOut fails. If nothing matches, it returns 0. The structure is right; the comparison is the problem.

strcasecmp folds case through the LC_CTYPE category of the current locale. The header promises something narrower: a match "apart from ASCII letter case". The two agree in the "C" locale, which every process starts in. They can part as soon as the process calls setlocale with another locale. This is library code, so it has no control over that call. I have not established which programs here make it, but the contract should not depend on it.

The first divergence is a missed match. In a Turkish locale the lower-case form of 'I' is the dotless letter, so 'I' is not folded to 'i'. Take a description with the user "admin" and the login "ADMIN". In the "C" locale the present code returns 1 and writes "admin". Under a Turkish locale strcasecmp reports a difference at the fourth letter, so the function returns 0 and leaves the buffer untouched. A caller reads that as "spelt the same or unknown" and keeps "ADMIN". With an ASCII comparison the answer is 1 and "admin" in both locales.

The second divergence is a false match. In ISO-8859-2 the bytes 0xA1 and 0xB1 are the two cases of one letter, so strcasecmp treats them as equal. In UTF-8 those bytes are only the second halves of characters: 0xC3 0xA1 is "á" and 0xC3 0xB1 is "ñ". If the description has a user whose name is "ni", 0xC3 0xB1, "a", and the login is "ni", 0xC3 0xA1, "a", the present code under such a locale returns 1 and rewrites the login to a different name. It should return 0, because the two names differ in more than ASCII case, and with the new comparison it does.

I considered keeping strcasecmp and switching the locale around the call. setlocale changes the whole process, so other threads would see the switch. uselocale or strcasecmp_l would avoid that, but both need a locale object that has to be created and can fail to be created. That would add a failure path to a function that only needs to fold 26 letters. Calling tolower per character would bring back the same dependence on the locale. A small comparison written out for 'A' to 'Z' has no state and cannot fail, so I choose that.

The comparison, EqualApartFromAsciiCase, takes two C strings, as strcasecmp does. It advances while the first string has not ended and the lowered characters agree, then returns whether the two current characters are equal. If the first string has ended, that is true only when the second has ended too, so "ann" does not match "anna" in either order. If the loop stopped on a mismatch, the lowered characters differ, and therefore the characters themselves differ as well. AsciiLower returns every byte outside 'A' to 'Z' unchanged, so a negative char value needs no cast to unsigned char, which tolower would require.

I also move the walk over the users into FindIgnoringCase, next to the file's other lookup helpers. It must not set the error word when it finds nobody, because for this function "no match" is the ordinary result 0 and not a failure. That is why it cannot share the behaviour of Find, which records VLIB_ERR_NO_SUCH_USER. The conversion function then contains only the order of the two lookups and the mapping to 1, 0 or -1.

That order has to survive. With the users "Ann" and "ann", the login "ann" must still give 0, so the exact lookup stays in front. "ANN" must still get whichever of the two the description lists first, and FindIgnoringCase returns the first hit in d.users order. A buffer that is too small still gives -1 through CopyOut. The comment about the order speaks of a loop that now lives in the helper, so its wording has to follow. The strings.h include goes, since strcasecmp was its only use here.

In the "C" locale callers notice nothing: the same bytes fold and the same user wins. The wrapper in lib/platform/sdk_user.cpp passes a buffer and its size and stores an int result, and the signature and the three result values do not change.

A test should describe "admin", convert "ADMIN" and expect 1 with "admin" in the buffer, first in the "C" locale and then after setlocale to a Turkish one. It should skip the second half when setlocale returns null, because the locale may not be installed, and it should restore the old locale afterwards. A second case can use the 0xA1 and 0xB1 names under an ISO-8859-2 locale and expect 0 with the buffer untouched. The "Ann" and "ann" pair is worth pinning too, with "ann" giving 0 and "ANN" giving the first listed name.

@@ -2,7 +2,8 @@
  * Looks up users in the appliance description and hands them out as C records, copied texts or
  * list items. Find serves the record and home-folder calls, and the three home-folder functions
  * differ in little but the name they pass to HomeOf. A record holds its own copies of the strings,
- * so it does not depend on the description staying loaded.
+ * so it does not depend on the description staying loaded. Where letter case is ignored, that
+ * means the letters A to Z alone, whatever locale the calling program has set.
  */
 #include "appliance/sdk/user.h"
 
@@ -10,14 +11,31 @@
 #include "appliance/sdk/description.h"
 #include "appliance/sdk/errors.h"
 
-#include <strings.h>
-
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `c` in lower case when it is one of the letters A to Z, else unchanged. tolower and strcasecmp
+// would follow the program's locale instead: a Turkish one does not turn 'I' into 'i', and a
+// single-byte one may fold bytes above 127, which in a UTF-8 name are only parts of characters.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal apart from the case of ASCII letters.
+bool EqualApartFromAsciiCase(const char* a, const char* b)
+{
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended: any other stop is at a difference.
+    return *a == *b;
+}
 
 // The described user `name`; null with the error word set.
 const appliance::User* Find(const appliance::Description* d, const char* name)
@@ -37,6 +55,16 @@
     if (!user)
         return -1;
     return appliance::CopyOut(user->home, buffer, size);
+}
+
+// The first described user whose name equals `name` apart from ASCII letter case, or null. Unlike
+// Find it leaves the error word alone, since finding nobody is no failure for a login name.
+const appliance::User* FindIgnoringCase(const appliance::Description& d, const char* name)
+{
+    for (const appliance::User& user : d.users)
+        if (EqualApartFromAsciiCase(user.name.c_str(), name))
+            return &user;
+    return nullptr;
 }
 
 } // namespace
@@ -131,13 +159,12 @@
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
-    // Tried before the loop that ignores case: with users "Ann" and "ann", the login "ann" must
+    // Tried before the search that ignores case: with users "Ann" and "ann", the login "ann" must
     // give 0 and not be rewritten to "Ann". "ANN" gets whichever of them the description lists
     // first.
     if (d->FindUser(name))
         return 0;
-    for (const appliance::User& user : d->users)
-        if (strcasecmp(user.name.c_str(), name) == 0)
-            return appliance::CopyOut(user.name, buffer, size) < 0 ? -1 : 1;
+    if (const appliance::User* user = FindIgnoringCase(*d, name))
+        return appliance::CopyOut(user->name, buffer, size) < 0 ? -1 : 1;
     return 0;
 }
